The life tests say nothing about what object_clone does for a living object. Please cover it: an object whose class has no "object_clone" method gives null, and one whose class has it gives a separate object of the same class, with the same field values, its own extension record and its own lifetime. This should hold for both places where a record can be kept.

object_clone promises two things: it returns whatever the object's "object_clone" method makes, which the caller must free, and it returns null when there is no such method. The thing_notify helper only records notifications, and the neighbouring cases deal with stored values and with records of many objects. None of that shows what happens when a living object is cloned, so a clone that shared its source's record or reference count would go unnoticed here.

I need a clone method that behaves as a real class's would. thing_clone allocates an instance of object_class(x) and copies word and number. It deliberately leaves record alone: when the record is kept in that field, a plain structure copy would make two objects point to one extension record, and the header should not be duplicated either. Asking the object for its class, rather than using thing_class, lets the helper serve any class whose instances are a Thing.

The simplest alternative is to add the method to the class that the fixture has already made. The interface allows methods to be added after registration, but then the case would also depend on late additions, and no class without the method would remain for the null answer. I prefer a second class, "clonable", which gets its method and its record offset before it is registered and before it has any instance. The object from make() then probably serves as the one that cannot be cloned, since the fixture should not give its class an "object_clone" method; class_clonable checks that assumption directly, returning 0 for thing_class and non-zero for the new class. Because the case is a TEST_P on ObjectLife, GetParam() runs it once with the record in the kernel's table and once with it in the field.

For an example, I take x with word 7 and number 2.5, and a value stored under "key". The clone must be a different pointer, of the same class, holding 7 and 2.5. Looking up "key" on the clone must give ErrorGeneric, because the value belongs to x's record, while the same lookup on x still succeeds. Today no assertion in this part of the tests touches any of these results. For plain, the expected result of object_clone is simply a null pointer.

The lifetime needs the same care. After x is freed, the history must be "free " and the clone must still be valid; after the clone is freed, the history must be "free free ". thing_free probably adds one word for each object, so a shared reference or a double free would show up in that string. Finally, class_free on the new class must return ErrorNone, which it refuses while instances remain, so this also catches an instance that is left behind. plain is only borrowed by x's record, so the case frees it itself, after the history checks, to keep its own word out of them.

@@ -68,6 +68,15 @@
 void *thing_notify(Thing *x, Symbol *, Symbol *message, void *sender, void *) {
     history += std::string(message->name) + (sender == x ? "(self) " : " ");
     return nullptr;
+}
+
+// The method "object_clone": a new instance of the same class with the same values. The header and
+// the record are left out, since each object has its own.
+void *thing_clone(Thing *x) {
+    auto *const copy = static_cast<Thing *>(object_alloc(object_class(x)));
+    copy->word = x->word;
+    copy->number = x->number;
+    return copy;
 }
 
 // Each test runs twice, with class_obexoffset_set given 0 and given the offset of Thing::record,
@@ -143,6 +152,41 @@
     object_free(borrowed);
 }
 
+TEST_P(ObjectLife, ACloneHasItsOwnRecordAndLife) {
+    Class *const c =
+        class_new("clonable", nullptr, method(thing_free), sizeof(Thing), nullptr, 0);
+    class_addmethod(c, method(thing_clone), "object_clone", TypeCant, 0);
+    class_obexoffset_set(c, GetParam());
+    class_register("nobox"_sym, c);
+    // Without the method there is nothing to make a clone with.
+    Thing *const plain = make();
+    EXPECT_EQ(class_clonable(thing_class), 0);
+    EXPECT_EQ(object_clone(plain), nullptr);
+    EXPECT_NE(class_clonable(c), 0);
+    auto *const x = static_cast<Thing *>(object_alloc(c));
+    x->word = 7;
+    x->number = 2.5;
+    object_obex_store(x, "key"_sym, plain);
+    auto *const copy = static_cast<Thing *>(object_clone(x));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, x);
+    EXPECT_EQ(object_class(copy), c);
+    EXPECT_EQ(copy->word, 7);
+    EXPECT_EQ(copy->number, 2.5);
+    // What x keeps in its record is not the clone's.
+    void *value = nullptr;
+    EXPECT_EQ(object_obex_lookup(copy, "key"_sym, &value), ErrorGeneric);
+    EXPECT_EQ(object_obex_lookup(x, "key"_sym, &value), ErrorNone);
+    // The clone outlives its source and is freed once, by its own object_free.
+    object_free(x);
+    EXPECT_TRUE(object_valid(copy));
+    EXPECT_EQ(history, "free ");
+    object_free(copy);
+    EXPECT_EQ(history, "free free ");
+    object_free(plain);
+    EXPECT_EQ(class_free(c), ErrorNone);
+}
+
 TEST_P(ObjectLife, RecordsOfManyObjectsAreFoundAndGoWithThem) {
     const int64_t before = memory_live_blocks();
     std::vector<Thing *> things;
